The short-entry lookup in the tool image save test can return the wrong file. A deleted directory entry has lost its first letter, so the lookup accepts it for any wanted name that has the same remaining characters. If the deleted b.bin still has its slot, a search for d.bin or c.bin can return it. The kind checks do not notice this for c.bin, because both entries are deleted. The lookup should return the entry that was meant, whether or not mtools reuses a freed slot. A test that needs no external tools should confirm this.

`FindShortEntry` walks the 32-byte slots of a directory and returns the first one whose name matches from the second byte on. For the first byte it accepts either the wanted letter or 0xE5, the mark that deletion leaves there. A deleted entry therefore matches every name that shares its other ten characters, and the first such slot wins. The caller cannot say whether it wants a live or a deleted file; it learns what it got only from the kind of the returned node.

The comment at the call site says that the kind checks make sure each search met the entry it was meant for. That holds for the live search, where a deleted entry makes the `kFile` check fail. It does not hold for the deleted search: if two files were deleted and both slots survive, either one satisfies the `kDeletedFile` check. The later content comparison would probably fail then, and that failure would point at the save code although the lookup is at fault.

Whether this happens depends on where mtools puts d.bin. If it takes the slot that b.bin freed, a single deleted entry remains and both searches work. If it takes a fresh slot, the deleted b.bin entry lies before the other two and is returned for both. I expect mtools usually reuses the slot, but slot placement is the tool's own decision and a sound volume may have either layout. The test should not depend on it.

A directory with four slots shows the difference: a live `A       BIN` of 3000 bytes at cluster 2, a deleted entry of 5000 bytes at cluster 8, a deleted entry of 7000 bytes at cluster 18, and a live `D       BIN` of 20000 bytes at cluster 32. Under the present condition, a search for `D       BIN` skips the first slot because `A` is neither `D` nor 0xE5, and then returns the deleted entry at cluster 8. A search for `C       BIN` returns that same entry. With the kind and size given, the first search passes over both deleted slots and returns cluster 32. The second rejects the 5000-byte entry and returns cluster 18.

So the caller now passes the kind and the size it expects. The kind fixes the first byte exactly: 0xE5 for a deleted file, the wanted letter for a live one. The size then separates deleted entries whose remaining names are equal. Deletion leaves the size field alone, and the test already relies on that, because the node that is saved takes its size from the same directory entry.

I considered passing only the kind. That repairs the live search but leaves the two deleted files indistinguishable, which is the case the kind checks miss. Taking the last match would only replace one assumption about slot order with another. Comparing the first cluster would also work, but the test would have to know where mtools allocated each file, whereas it already holds the contents and so knows their sizes. The size parameter is a `uint64_t`, so that `d.size()` and `c.size()` can be passed without a narrowing conversion.

The node's kind is still read from the entry's first byte, so the kind assertions at the call site stay as they are and still compare against what the directory holds. The comment above them has to change, since a deleted entry no longer matches any letter. If no entry fits, the function returns `std::nullopt` and `ASSERT_TRUE(live && deleted)` stops the test at the lookup.

The real volume cannot be made to show the unreused slot on demand, so a small test builds the four-slot directory in memory. It pins down the kind and first cluster that each search returns. It also checks that asking for `C       BIN` as a live file of 7000 bytes finds nothing, because the entry of that size is deleted. It runs no external program, so it also covers the lookup on machines where the tools are missing.

@@ -61,9 +61,11 @@
     return p;
 }
 
-// The short entry whose name bytes 1-10 are name11 from its second byte on
-// (a deleted entry's first byte is 0xE5).
-std::optional<FatNode> FindShortEntry(ByteView directory, const std::string& name11) {
+// The short entry called name11 of a file of the given kind (kFile or kDeletedFile) and size.
+// Deletion overwrites the first name byte with 0xE5 but keeps the size, so the size tells apart
+// deleted files whose names differ in the first letter only.
+std::optional<FatNode> FindShortEntry(ByteView directory, const std::string& name11, NodeKind kind, uint64_t size) {
+    uint8_t wantedFirst = kind == NodeKind::kDeletedFile ? uint8_t{0xE5} : static_cast<uint8_t>(name11[0]);
     // The loop tries every 32-byte slot the view can hold whole and does not end at the first
     // unused one.
     for (uint64_t at = 0; directory.Holds(at, 32); at += 32) {
@@ -71,7 +73,7 @@
         // comparison starts at the second byte because deletion overwrites the first.
         if (directory.U8(at + 11) == 0x0F || !directory.Matches(at + 1, name11.substr(1))) continue;
         uint8_t first = directory.U8(at);
-        if (first != static_cast<uint8_t>(name11[0]) && first != 0xE5) continue;
+        if (first != wantedFirst || directory.U32(at + 28) != size) continue;
         FatNode node;
         node.SetKind(first == 0xE5 ? NodeKind::kDeletedFile : NodeKind::kFile);
         // The name is made up from the entry's state, so the two saved files cannot collide and
@@ -87,6 +89,36 @@
         return node;
     }
     return std::nullopt;
+}
+
+// Appends a slot that holds the fields the search compares and a first cluster.
+void AppendShortEntry(std::vector<uint8_t>& directory, const std::string& name11, uint8_t firstCluster, uint32_t size) {
+    std::vector<uint8_t> entry(name11.begin(), name11.end());
+    entry.resize(32);
+    entry[11] = 0x20;  // an ordinary file
+    entry[26] = firstCluster;
+    for (unsigned i = 0; i < 4; ++i) entry[28 + i] = static_cast<uint8_t>(size >> (8 * i));
+    directory.insert(directory.end(), entry.begin(), entry.end());
+}
+
+// The directory as it looks when no freed slot was reused: two deleted entries with the same
+// remaining name lie before the live one.
+TEST(ShortEntrySearchTest, DeletedNeighboursAreNotTakenForTheWantedFile) {
+    std::vector<uint8_t> directory;
+    AppendShortEntry(directory, "A       BIN", 2, 3000);
+    AppendShortEntry(directory, "\xE5       BIN", 8, 5000);
+    AppendShortEntry(directory, "\xE5       BIN", 18, 7000);
+    AppendShortEntry(directory, "D       BIN", 32, 20000);
+
+    std::optional<FatNode> live = FindShortEntry(directory, "D       BIN", NodeKind::kFile, 20000);
+    std::optional<FatNode> deleted = FindShortEntry(directory, "C       BIN", NodeKind::kDeletedFile, 7000);
+    ASSERT_TRUE(live && deleted);
+    EXPECT_EQ(live->Kind(), NodeKind::kFile);
+    EXPECT_EQ(live->firstCluster, 32u);
+    EXPECT_EQ(deleted->Kind(), NodeKind::kDeletedFile);
+    EXPECT_EQ(deleted->firstCluster, 18u);
+    // The entry of this size is deleted, so it is no match for a live file.
+    EXPECT_FALSE(FindShortEntry(directory, "C       BIN", NodeKind::kFile, 7000).has_value());
 }
 
 // The parameter picks the FAT width: true for FAT32, false for FAT16.
@@ -146,11 +178,11 @@
     uint64_t rootAt = fat32 ? *FatClusterPosition(partition, partition.fatLayout.rootCluster)
                             : partition.fatLayout.rootStart * 512;
     ByteView root(ByteView(bytes).Sub(rootAt, fat32 ? FatClusterBytes(partition) : partition.fatLayout.rootEntries * 32ull));
-    // Short names are padded to eight plus three characters. A deleted entry has lost its first
-    // letter and so matches whichever letter is asked for; the kind checks below make sure each
-    // search met the entry it was meant for.
-    std::optional<FatNode> live = FindShortEntry(root, "D       BIN");
-    std::optional<FatNode> deleted = FindShortEntry(root, "C       BIN");
+    // Short names are padded to eight plus three characters. If d did not take over b's slot, the
+    // deleted b is still listed and, without its first letter, has the same name as the deleted c;
+    // the size tells the two apart.
+    std::optional<FatNode> live = FindShortEntry(root, "D       BIN", NodeKind::kFile, d.size());
+    std::optional<FatNode> deleted = FindShortEntry(root, "C       BIN", NodeKind::kDeletedFile, c.size());
     ASSERT_TRUE(live && deleted);
     ASSERT_EQ(live->Kind(), NodeKind::kFile);
     ASSERT_EQ(deleted->Kind(), NodeKind::kDeletedFile);
